The PDF comparisons for held texts and lines never meet a page break. The comparison against `drawText` has a branch that starts a new page, but its rows run out before they reach it. The printed-page comparison paints a single page. A text or line drawn on the wrong page of a longer print would therefore pass unnoticed. Make both comparisons run over several pages and check each page against the same page drawn item by item, including pages that end with a line and pages that end with a text.

`TextRuns` can hold the glyphs of one font and draw them together later, and a print also holds consecutive lines of one width so that it can stroke them as one path. Holding is safe only if everything held is drawn before the device moves to its next page. That makes the page break the riskiest moment for this feature, and the present tests do not reach it.

`pdfOf` looks as if it covers the case. Its loop calls `endPage` and `writer.newPage()` when `row > 0 && row % 40 == 0`. The test that uses it sets `rows` to `int(texts.size()) * 2`. By my count `texts` has 19 entries, so `rows` is 38 and the last row is 37. The condition is therefore never true, and `endPage` runs only once, after the loop.

The printed-page test has the same gap in a plainer form. It builds one `ReportPage`, calls `painter.paint(page)` once and then `painter.finish()`. The helper lambda that finds the content returns the first stream containing " Tj". Even if the test painted more pages, it would compare only the first and ignore the rest.

For the first test I can either add rows or shorten the page. More rows would mean repeating the texts, and a repeated text could fall on a different font, which would change what the shaping counts at the end of the test measure. A shorter page leaves the sequence of texts, fonts and alignments exactly as it is and changes only where the page ends. I prefer that.

I therefore name the page length `RowsPerPage` and set it to 16. The number 40 currently stands in two places, once in the loop of `pdfOf` and once in the `box` lambda, and the two must agree for a row to land at the top of its new page. One constant used in both keeps them together.

Row 16 shows the difference. Today `16 % 40` is 16, so no page starts and the box's top is 150.9 + 16 × 160.29, which is 2715.54. With the constant, `16 % 16` is 0, so `endPage` runs, a new page starts and the box's top is 150.9 again. Row 32 starts a third page in the same way, and 38 rows give three pages.

The gap arose because nothing checked that the break was reached, so shortening the page alone would leave the same trap for later. I want the test to assert that `rows` exceeds `RowsPerPage`, and that the PDF drawn with `drawText` has the number of pages those two values imply. If someone later shortens the text list or lengthens the page so far that no break is reached, the test then fails instead of silently covering less.

Counting pages needs a way to pick the page contents out of a PDF's streams, which also include fonts. `glyphsShown` already parses a stream and returns the glyphs it shows, so a small helper, `pageContents`, can keep the streams for which that result is not empty. This is stricter than looking for the bytes " Tj", which binary font data could contain by accident. The same helper replaces the lambda in the printed-page test and returns every page instead of the first.

For the printed test I move the building of the page into a function, `ledgerPage`, which takes the page number. The ticket numbers and amounts derive from that number: row 0 of page 1 is ticket 0, and row 0 of page 2 is ticket 12. Pages that repeated the same text would hide a swap between them, whereas pages with their own numbers expose it in the glyph comparison.

What stands last on a page matters, because that is what a print is most likely to be holding when the page ends. An odd page keeps the present ending, the text "Total" followed by a line 0.5 wide. An even page draws its line first and ends with the text. With three pages, the print crosses one break after a line and one after a text.

The start of a page matters too. Each page opens with a heading in bold and a line 0.5 wide under it. Page 2 therefore begins with a font other than the one page 1 ended with, and its first line has the same width as the last line of page 1. If lines were wrongly carried over the break, this is where they would join the next page's path, and `strokesShown` would differ on both pages.

The expected side has to break pages as well. The item-by-item drawing calls `writer.newPage()` before each page but the first, and I assert its result so that a failed page start is reported where it happens. `PagePainter` is documented to take pages one at a time and start the device page itself, so the printed side only loops over `paint`. Both sides use fonts for the first time in the same order, so the font names in the two PDFs should still agree.

The checks on one page now apply to every page: fewer stroke operators than the item-by-item drawing, equal strokes, and equal glyphs in equal places. The expected stroke count goes from 12 × 2 × 2 + 1 + 2, which is 51, to 53, because the line under the heading adds a move and a line segment. The closing line counts the same whether it comes before or after "Total", so one number serves all three pages.

No existing check becomes weaker. The first test compares the same texts in the same fonts and alignments, and its stream-by-stream comparison now covers three page contents. The implementation of `TextRuns` and the renderer still has to be checked by running the tests, but what I expect follows from their documented contract: held texts are drawn at `flush`, and `paint` finishes a page as it is handed over. A failure here would point to a real printing fault.

@@ -161,6 +161,18 @@
     return want.size();
 }
 
+// The contents of a PDF's pages, in page order: its streams that show text.
+std::vector<QByteArray> pageContents(const QByteArray &pdf) {
+    std::vector<QByteArray> pages;
+    for (const QByteArray &stream : pdfStreams(pdf))
+        if (!glyphsShown(stream).empty())
+            pages.push_back(stream);
+    return pages;
+}
+
+// Few enough that the rows of a test go over the end of a page.
+constexpr int RowsPerPage = 16;
+
 QByteArray pdfOf(const std::function<void(QPainter &, int row)> &drawRow, int rows,
                  const std::function<void(QPainter &)> &endPage = {}) {
     QBuffer out;
@@ -171,7 +183,7 @@
         QPainter painter(&writer);
         painter.setPen(Qt::black);
         for (int row = 0; row < rows; ++row) {
-            if (row > 0 && row % 40 == 0) {
+            if (row > 0 && row % RowsPerPage == 0) {
                 if (endPage)
                     endPage(painter);
                 writer.newPage();
@@ -218,7 +230,7 @@
     const int rows = int(texts.size()) * 2;
     const auto box = [](int row) {
         // A column 1300 pixels wide: the longest texts overflow it and are clipped.
-        return QRectF(200.37 + (row % 7) * 0.113, 150.9 + (row % 40) * 160.29, 1300, 120);
+        return QRectF(200.37 + (row % 7) * 0.113, 150.9 + (row % RowsPerPage) * 160.29, 1300, 120);
     };
     const auto flagsOf = [&](int row) {
         return aligns[row % 3] | Qt::AlignTop | Qt::TextSingleLine;
@@ -233,6 +245,9 @@
         rows);
     const std::vector<QByteArray> expected = pdfStreams(drawn);
     ASSERT_FALSE(expected.empty());
+    // Texts are held when a page ends: the rows must take more than one.
+    ASSERT_GT(rows, RowsPerPage);
+    ASSERT_EQ(pageContents(drawn).size(), size_t((rows + RowsPerPage - 1) / RowsPerPage));
     for (const bool holding : {false, true}) {
         SCOPED_TRACE(holding ? "held" : "one by one");
         TextRuns runs;
@@ -288,11 +303,12 @@
     return strokes;
 }
 
-// A printed page draws what the page drawn one item at a time draws: its texts glyph for glyph
-// in their places, and its lines (of two widths, between texts, a box, and last on the page)
-// and box stroke for stroke, though a print holds a font's texts and a width's lines to draw
-// them together.
-TEST(TextRunsTest, APrintedPageDrawsWhatItsItemsDrawOneByOne) {
+constexpr int LedgerRows = 12;
+
+// Page `number` (from 1) of a print: a bold heading over a line, rows of texts and of lines of
+// two widths, a box and a total. An odd page ends with a line and an even one with a text, so
+// that either may be what a print still holds when the page is over.
+ReportPage ledgerPage(int number) {
     ReportPage page;
     const auto text = [&](double x, double y, const QString &t, Align align = Align::Left) {
         Primitive p;
@@ -308,11 +324,15 @@
         p.lineWidth = width;
         page.items.push_back(p);
     };
-    for (int row = 0; row < 12; ++row) {
+    text(10, 10, QStringLiteral("Page %1").arg(number));
+    page.items.back().font = font(9, true);
+    line(10, 16, 190, 0.5);
+    for (int row = 0; row < LedgerRows; ++row) {
         const double y = 20 + row * 6.3;
-        text(10, y, QStringLiteral("Ticket %1 London - Paris").arg(row));
+        const int ticket = (number - 1) * LedgerRows + row; // no two pages alike
+        text(10, y, QStringLiteral("Ticket %1 London - Paris").arg(ticket));
         text(60, y, QStringLiteral("%1/Apr/2006").arg(row + 1, 2, 10, QLatin1Char('0')));
-        text(150, y, QStringLiteral("%1.50").arg(row * 1234), Align::Right);
+        text(150, y, QStringLiteral("%1.50").arg(ticket * 1234), Align::Right);
         line(10, y + 5.5, 190, row % 4 == 3 ? 0.5 : 0.2);
         line(10, y + 5.8, 190, row % 4 == 3 ? 0.5 : 0.2);
     }
@@ -320,8 +340,23 @@
     box.kind = Primitive::Kind::Box;
     box.rect = QRectF(8, 18, 184, 80);
     page.items.push_back(box);
+    const bool endsWithLine = number % 2 != 0;
+    if (!endsWithLine)
+        line(10, 99, 190, 0.5);
     text(10, 100, QStringLiteral("Total"));
-    line(10, 106, 190, 0.5);
+    if (endsWithLine)
+        line(10, 106, 190, 0.5);
+    return page;
+}
+
+// Each page of a print draws what the page drawn one item at a time draws: its texts glyph for
+// glyph in their places, and its lines (of two widths, between texts, a box, and last on the
+// page) and box stroke for stroke, though a print holds a font's texts and a width's lines to
+// draw them together. What is held when a page ends is drawn on that page, not on the next.
+TEST(TextRunsTest, APrintedPageDrawsWhatItsItemsDrawOneByOne) {
+    std::vector<ReportPage> pages;
+    for (int number = 1; number <= 3; ++number)
+        pages.push_back(ledgerPage(number));
 
     QBuffer printed;
     printed.open(QIODevice::WriteOnly);
@@ -329,7 +364,8 @@
         QPdfWriter writer(&printed);
         writer.setResolution(600);
         PagePainter painter(writer, 210, 297);
-        painter.paint(page);
+        for (const ReportPage &page : pages)
+            painter.paint(page);
         painter.finish();
     }
     QBuffer oneByOne;
@@ -341,21 +377,24 @@
             QPageSize(QSizeF(210, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter(&writer);
-        ReportRenderer::paintPage(painter, page, writer.logicalDpiX() / 25.4);
-    }
-    const auto content = [](const QByteArray &pdf) {
-        for (const QByteArray &stream : pdfStreams(pdf))
-            if (stream.contains(" Tj"))
-                return stream;
-        return QByteArray();
-    };
-    const QByteArray want = content(oneByOne.data());
-    const QByteArray got = content(printed.data());
-    ASSERT_FALSE(want.isEmpty());
-    EXPECT_LT(got.count(" S\n") + got.count("\nS\n"), want.count(" S\n") + want.count("\nS\n"));
-    EXPECT_EQ(strokesShown(got), strokesShown(want));
-    EXPECT_EQ(strokesShown(want).size(), 12 * 2 * 2 + 1 + 2);
-    expectSameGlyphs(got, want);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            ASSERT_TRUE(n == 0 || writer.newPage());
+            ReportRenderer::paintPage(painter, pages[n], writer.logicalDpiX() / 25.4);
+        }
+    }
+    const std::vector<QByteArray> want = pageContents(oneByOne.data());
+    const std::vector<QByteArray> got = pageContents(printed.data());
+    ASSERT_EQ(want.size(), pages.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(got[n].count(" S\n") + got[n].count("\nS\n"),
+                  want[n].count(" S\n") + want[n].count("\nS\n"));
+        EXPECT_EQ(strokesShown(got[n]), strokesShown(want[n]));
+        // The heading's line, two lines to a row, the box and the total's line.
+        EXPECT_EQ(strokesShown(want[n]).size(), 2 + LedgerRows * 2 * 2 + 1 + 2);
+        expectSameGlyphs(got[n], want[n]);
+    }
 }
 
 } // namespace
